The language tests do not cover a language file that exists but is unusable, either empty or lacking the messages marker line. Such a file is supposed to leave the utility's texts as they are, whether they come from the executable or from a language module. Please pin this down, including layout and scaling without a module, so that stray entries in a damaged file cannot slip through.

Next to the place where I start, the tests cover a setup with no language file and one with a well-formed file that begins with `languageFileHead`. Between the two lies a file that exists but is unusable. `loadLanguageFile` documents that a missing or unusable file leaves the texts as the resource module holds them, and `LanguageResources::load` documents that nothing is loaded when the searched range holds no marker. The second promise deserves a test of its own, because an opened file with plausible entries takes a different route from an absent one.

Two inputs matter. An empty file is the plainest damage, since there is nothing in it to search. The more telling input is a file with valid keys but no `***messages***` line. If the reader ever indexed such a file from its start, an entry translating "Uninstall completed" as "wrong" would surface through `loadString(5105)`. By the documented contract the result stays "Uninstall completed" and `languageResources.loaded()` is false. I build the entries with `entry()`, so their keys are the real ones, and only the missing marker keeps them from applying.

Without a module, strings are not the only thing at risk. The same entries therefore ask for "RTL", for a scale of "120*110" on DONEDLG and for a different text on its button. The dialog must still show "Done", stay left to right and match the plain template under `expectUnscaled`, which allows no slack. Both inputs share these expectations, so one loop serves them. The loop calls `TearDown()` after each round, because both language globals must be reset before the next load. A `SCOPED_TRACE` tells the rounds apart, which also labels failures raised inside `expectUnscaled`.

With a module installed the right outcome is different, so I keep that in a separate test. There `loadString(5105)` should give "Deinstallation beendet" and the button should read "Fertig". When a language file is loaded, strings are looked up by their English text, while dialog entries are keyed by the module's text. I therefore put in entries for both the English and the module's wording of the string, plus one for "Fertig", all translated as "wrong". Whichever table a faulty lookup started from, one of them would show. This test also asserts that the module itself is loaded, since otherwise the remaining checks would say little.

I considered adding a malformed scale or a line with a broken quote to the test of the well-formed file. That would mix two purposes, and I would first have to check how the scale parser treats such text. The marker rule is stated outright in the interface, so these expectations rest on a contract and not on a guess. No production code has to change, because the tests only record behaviour that the program already promises.

@@ -200,6 +200,27 @@
     EXPECT_EQ(textOf(setup.item(5121)), "Select &all");
 }
 
+// Without the "***messages***" line a file is not loaded, whatever entries it holds.
+TEST_F(UninstallLanguage, UnusableFileLeavesEnglishUnscaledLeftToRight) {
+    const std::string entries = entry(TextKind::dialog, "LTR", "LTR", "RTL") +
+                                entry(TextKind::dialog, "DONEDLG", "", "120*110") +
+                                entry(TextKind::dialog, "DONEDLG", "Done", "wrong") +
+                                entry(TextKind::string, nullptr, "Uninstall completed", "wrong");
+    for (const std::string& bytes : {std::string(), "; test language\r\n" + entries}) {
+        SCOPED_TRACE(bytes.empty() ? "empty file" : "file without the marker");
+        folder.write(L"uninstall.lng", bytes);
+        load();
+        EXPECT_FALSE(languageResources.loaded());
+        EXPECT_STREQ(loadString(5105), "Uninstall completed");
+        const TestDialog plain(resourceModule, "DONEDLG", plainProc);
+        const TestDialog done(resourceModule, "DONEDLG", behaviourProc);
+        EXPECT_EQ(textOf(done.item(IDOK)), "Done");
+        EXPECT_FALSE(rightToLeft(done.hwnd()));
+        expectUnscaled(plain.hwnd(), done.hwnd());
+        TearDown();
+    }
+}
+
 TEST_F(UninstallLanguage, LanguageFileTranslatesAndScales) {
     // "120*110" scales SETUPDLG and COMBODLG. "100*100" and the single number "150" leave DONEDLG
     // and CONTEXTITEMS unscaled, as the checks below expect. The string entry's \" and \n escapes
@@ -292,6 +313,21 @@
     extResource.unload();
     EXPECT_EQ(resourceModule, GetModuleHandleA(nullptr));
     EXPECT_STREQ(loadString(5105), "Uninstall completed");
+}
+
+TEST_F(UninstallLanguage, UnusableFileLeavesModuleTexts) {
+    installModule();
+    // No marker line, so neither the English keys nor the module's may apply.
+    folder.write(L"uninstall.lng",
+                 entry(TextKind::string, nullptr, "Uninstall completed", "wrong") +
+                     entry(TextKind::string, nullptr, "Deinstallation beendet", "wrong") +
+                     entry(TextKind::dialog, "DONEDLG", "Fertig", "wrong"));
+    load();
+    ASSERT_TRUE(extResource.loaded());
+    EXPECT_FALSE(languageResources.loaded());
+    EXPECT_STREQ(loadString(5105), "Deinstallation beendet");
+    const TestDialog done(resourceModule, "DONEDLG", behaviourProc);
+    EXPECT_EQ(textOf(done.item(IDOK)), "Fertig");
 }
 
 TEST_F(UninstallLanguage, LanguageFileOverModuleLooksUpEnglishStrings) {
